`stretchBlit` holds a horizontally filtered version of every source row it needs before it writes the first output row. Each filtered pixel takes 12 bytes against 4 in the surface, so resizing a tall picture can need several times the memory of the picture itself. That is a lot for a routine used on ordinary pictures and layers.

Please make the filtered pixels held during a resize independent of the height of either rectangle. The resulting pixels must stay exactly as they are today, including when a surface is stretched onto itself with overlapping rectangles.

The present `stretchBlit` works in two complete phases. It first scans `down.taps` for `rowMin` and `rowMax`, allocates `rows` for that whole range, and runs the horizontal pass over every row in it. Only then does the loop over `y` start to combine those rows vertically and write to the destination.

The cost comes from the size of `rows`. It holds `rowMax - rowMin + 1` rows of `columns` pixels, with three `uint32_t` values per pixel, which is 12 bytes. A surface stores a pixel in 4 bytes, so when the width stays the same, the intermediate buffer is at least three times as large as the part of the source it was made from.

A concrete case shows the scale. The surface limits allow a picture 2048 pixels wide and 16384 high, which is exactly 2^25 pixels. Stretching it to its own size makes `rows` hold 16384 × 2048 × 3 values, or 402,653,184 bytes, on top of about 134 million bytes each for the source and the destination.

None of that is needed at once. An output row reads only the source rows named by its own taps. When the picture grows, linear interpolation needs two adjacent source rows. When it shrinks, the box filter needs a longer run, but those rows can be added into a running sum one after another, and the next output row can share at most the row on the boundary.

So I want to filter source rows on demand and keep just two of them. One kept row is not enough for enlargement: when 2 source rows become 4, the second output row weighs rows 0 and 1 by 12288 and 4096, and the third weighs them by 4096 and 12288. With a single slot, the two rows would keep evicting each other. With two slots chosen by `index % 2`, adjacent rows always land in different slots, and each row is filtered once in this example.

Each slot remembers the index of the row it holds, and a mismatch simply filters the row again. This means that correctness does not depend on the order of the taps; only the amount of repeated work does. I still want the ordering written down beside `AxisFilter`, because it explains why two slots are sufficient. Taps limited to the image edge repeat the same index, so they hit the slot that is already filled.

The vertical pass has to change its loop order to benefit. Today it visits each column and walks all the taps inside it, which would ask for the same rows again for every column. I will keep one `sums` buffer for the output row, add each filtered row to it times its weight, and round the sums into pixels at the end. A long run of source rows then needs no more storage than a short one.

For the 2048 by 16384 case, the two slots take 2 × 2048 × 3 × 4 = 49,152 bytes and `sums` takes another 24,576. That makes 73,728 bytes in place of roughly 400 million. The figure depends on the number of output columns alone. The tap lists still grow with the rectangles, but they hold two small integers per tap and no pixel data.

The arithmetic must stay bit for bit the same, and it does, because unsigned addition gives the same total in any order. Take two source rows with blue values 10 and 21 averaged into one output row, with weights of 8192 each. The horizontal pass gives 2560 and 5376, the weighted sum is 65,011,712, and adding 2,097,152 before shifting right by 22 gives 16. The present loops and the new ones both arrive at 16. I will also name the 8 fractional bits `kRowBits`, because the two passes now sit in different places and their shifts have to agree.

There is one behaviour that the two phases provide by accident. Since the source is read completely before anything is written, a surface can be stretched onto itself even when the rectangles overlap. Suppose rows 0 and 1 hold 10 and 200 in one channel, and they are drawn at the same size one row lower. Today rows 1 and 2 become 10 and 200. If rows were filtered on demand from the same surface, row 1 would already be 10 when it is read, and both rows would end up as 10.

The callers that I know of in the encoder and the layer transform pass separate surfaces, but nothing in the signature forbids passing the same one twice, so I want to keep that result. When `&dst == &src`, the function will copy the surface and call itself with the copy as the source. Checking whether the rectangles really overlap would save a copy in some cases, but edge-limited taps make that test easy to get wrong. The copy's colour image costs 4 bytes per pixel and is needed only for this case. It comes after the clipping test, so a rectangle that clips away entirely still returns `true` without copying anything.

I considered processing the picture in horizontal bands with the existing buffer, which would also bound the memory. However, it needs a band size to choose, and the rows on band borders would have to be filtered twice or carried over. Swapping the two passes is no option either, because rounding after the vertical pass first would change some pixels. The two-slot arrangement avoids both problems, and it is probably kinder to the processor cache as well, though I make no promise about speed.

Tests should compare exact pixels rather than sizes or return values. A useful set is an enlargement from 2 rows to 4, expecting 0, 25, 75 and 100 from rows of 0 and 100, a reduction where several rows meet in one output row, and a source rectangle that reaches past the bottom of the image. The overlapping self-stretch described above deserves its own case, since it is the one result that the new order of work could silently break. A destination that is partly clipped at the top would confirm that the first output row still picks the right taps.

@@ -1,7 +1,9 @@
 // Resizing an opaque surface rectangle onto another, standing for the system's halftone stretch:
 // along each axis an area-averaging (box) filter where the picture shrinks and linear interpolation
 // where it grows or keeps its size. Separable, in fixed point, so results do not depend on the processor.
+// Source rows are filtered as the output reaches them, never the whole picture at once.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 constexpr int32_t kWeightBits = 14;
 constexpr int32_t kWeightOne = 1 << kWeightBits;
+// Fractional bits a channel keeps between the horizontal and the vertical pass.
+constexpr int32_t kRowBits = 8;
 // A source rectangle wider than this is refused instead of being walked.
 constexpr int32_t kMaxStretchSource = 2 * kMaxSurfaceSide;
 
@@ -21,7 +25,8 @@
     int32_t weight;  // in 1/kWeightOne
 };
 
-// The taps of one output pixel, in runs: taps[first[i] .. first[i + 1]).
+// The taps of one output pixel, in runs: taps[first[i] .. first[i + 1]). Indices never fall within a run,
+// and a run starts at most one source pixel before the last one of the run ahead of it.
 struct AxisFilter {
     std::vector<int32_t> first;
     std::vector<Tap> taps;
@@ -67,6 +72,51 @@
     return axis;
 }
 
+// Source rows after the horizontal pass, three channels a column. Only the latest even and the latest odd
+// row are kept: neighbouring output rows share at most two source rows, and those are adjacent.
+class FilteredRows {
+public:
+    FilteredRows(const Surface& src, const AxisFilter& across)
+        : m_src(src), m_across(across), m_columns(across.first.size() - 1) {
+        for (Slot& slot : m_slots) slot.channels.resize(m_columns * 3);
+    }
+
+    // The source row `index`, counted from the top; valid until the next call.
+    const uint32_t* row(int32_t index) {
+        Slot& slot = m_slots[size_t(index % 2)];
+        if (slot.index != index) {
+            filter(index, slot.channels.data());
+            slot.index = index;
+        }
+        return slot.channels.data();
+    }
+
+private:
+    struct Slot {
+        int32_t index = -1;
+        std::vector<uint32_t> channels;
+    };
+
+    void filter(int32_t index, uint32_t* out) const {
+        constexpr int32_t shift = kWeightBits - kRowBits;
+        const uint32_t* line = m_src.colourRow(m_src.height() - 1 - index);
+        for (size_t c = 0; c < m_columns; ++c, out += 3) {
+            uint32_t sum[3] = {0, 0, 0};
+            for (int32_t k = m_across.first[c]; k < m_across.first[c + 1]; ++k) {
+                const Tap& tap = m_across.taps[size_t(k)];
+                uint32_t p = line[tap.index], w = uint32_t(tap.weight);
+                for (int ch = 0; ch < 3; ++ch) sum[ch] += ((p >> (8 * ch)) & 0xFF) * w;
+            }
+            for (int ch = 0; ch < 3; ++ch) out[ch] = (sum[ch] + (1u << (shift - 1))) >> shift;
+        }
+    }
+
+    const Surface& m_src;
+    const AxisFilter& m_across;
+    size_t m_columns;
+    std::array<Slot, 2> m_slots;
+};
+
 }  // namespace
 
 bool stretchBlit(Surface& dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const Surface& src, int32_t sx,
@@ -77,39 +127,34 @@
     int32_t x1 = int32_t(std::min<int64_t>(dw, int64_t{dst.width()} - dx));
     int32_t y1 = int32_t(std::min<int64_t>(dh, int64_t{dst.height()} - dy));
     if (x0 >= x1 || y0 >= y1) return true;
+    if (&dst == &src) {
+        // Source rows are read after output rows are written, so the source must be a separate image.
+        const Surface copy = src;
+        return stretchBlit(dst, dx, dy, dw, dh, copy, sx, sy, sw, sh);
+    }
     AxisFilter across = makeAxis(sx, sw, dw, x0, x1, src.width());
     AxisFilter down = makeAxis(sy, sh, dh, y0, y1, src.height());
 
-    // Horizontal pass over every source row the vertical pass needs, kept with 8 fractional bits.
-    int32_t rowMin = src.height(), rowMax = -1;
-    for (const Tap& tap : down.taps) rowMin = std::min(rowMin, tap.index), rowMax = std::max(rowMax, tap.index);
+    // Each output row is summed from filtered source rows, made when first needed.
+    constexpr int32_t shift = kWeightBits + kRowBits;
     int32_t columns = x1 - x0;
-    std::vector<uint32_t> rows(size_t(rowMax - rowMin + 1) * size_t(columns) * 3);
-    for (int32_t r = rowMin; r <= rowMax; ++r) {
-        const uint32_t* line = src.colourRow(src.height() - 1 - r);
-        uint32_t* out = rows.data() + size_t(r - rowMin) * size_t(columns) * 3;
-        for (int32_t c = 0; c < columns; ++c) {
-            uint32_t sum[3] = {0, 0, 0};
-            for (int32_t k = across.first[size_t(c)]; k < across.first[size_t(c) + 1]; ++k) {
-                uint32_t p = line[across.taps[size_t(k)].index], w = uint32_t(across.taps[size_t(k)].weight);
-                for (int ch = 0; ch < 3; ++ch) sum[ch] += ((p >> (8 * ch)) & 0xFF) * w;
-            }
-            for (int ch = 0; ch < 3; ++ch) out[c * 3 + ch] = (sum[ch] + (1 << (kWeightBits - 9))) >> (kWeightBits - 8);
-        }
-    }
+    FilteredRows rows(src, across);
+    std::vector<uint32_t> sums(size_t(columns) * 3);
 
     for (int32_t y = y0; y < y1; ++y) {
         uint32_t* line = dst.colourRow(dst.height() - 1 - (dy + y)) + dx;
         int32_t begin = down.first[size_t(y - y0)], end = down.first[size_t(y - y0) + 1];
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int32_t k = begin; k < end; ++k) {
+            const uint32_t* h = rows.row(down.taps[size_t(k)].index);
+            uint32_t w = uint32_t(down.taps[size_t(k)].weight);
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += h[i] * w;
+        }
         for (int32_t c = 0; c < columns; ++c) {
-            uint32_t sum[3] = {0, 0, 0};
-            for (int32_t k = begin; k < end; ++k) {
-                const uint32_t* h = rows.data() + (size_t(down.taps[size_t(k)].index - rowMin) * size_t(columns) + size_t(c)) * 3;
-                for (int ch = 0; ch < 3; ++ch) sum[ch] += h[ch] * uint32_t(down.taps[size_t(k)].weight);
-            }
+            const uint32_t* sum = sums.data() + size_t(c) * 3;
             uint32_t pixel = 0;
             for (int ch = 0; ch < 3; ++ch)
-                pixel |= std::min<uint32_t>(255, (sum[ch] + (1u << (kWeightBits + 7))) >> (kWeightBits + 8)) << (8 * ch);
+                pixel |= std::min<uint32_t>(255, (sum[ch] + (1u << (shift - 1))) >> shift) << (8 * ch);
             line[x0 + c] = pixel;
         }
     }
